A device name in a profile or in User.ini is recognised only if its words are separated by blanks exactly as in the catalogue. Someone who types the name without the blanks, or with hyphens or underscores between the words, gets an unknown device and so none of its limits. Such spellings should find the same device as the catalogue's own spelling, and names accepted today must keep working.

`DeviceLimits` cleans the requested name with `simplified()` and then compares it, ignoring case, with each name in `kDevices`. `simplified()` trims the ends and reduces every inner run of whitespace to one blank, so extra blanks are already harmless. A missing blank, or a hyphen in its place, is not: the comparison fails for every entry, and the header promises nullptr for an unknown name. The name can come from User.ini, where people type it by hand, and the options builder takes its limits only from a device that is found. A small spelling difference therefore probably means output that is not held to the device's limits.

Take the entry "Apple TV 3". Today " apple  tv 3 " becomes "apple tv 3" and matches. "AppleTV3" stays as it is and differs from the entry at the first blank, and "apple-tv-3" differs at the first hyphen, so neither matches. If both sides are first reduced to a key without separators, the entry becomes "AppleTV3" and the three inputs become "appletv3", "AppleTV3" and "appletv3". The comparison still ignores case, so all three find the same limits.

I could list the alternative spellings as further rows in `kDevices`, but `KnownDevices` is documented to return the names in the catalogue's spelling, and extra rows would probably show up there. Each multi-word name would also need several rows. Normalising at the moment of comparison keeps the table as the one list of proper names. The helper `nameKey` drops whitespace, hyphens and underscores, and nothing else. Letters and digits stay significant, so a model number still tells two devices apart, and a different word still does not match. I do not go as far as prefix or approximate matching, because a wrong guess would silently apply the wrong limits.

Every name that matches today still matches: two names that are equal after `simplified()` also have equal keys, since `nameKey` removes all whitespace by the same `isSpace()` notion. An empty name, or one made of separators alone, gives an empty key, which no real device name shares. The one new condition is that two names in `kDevices` must not differ by separators only, because the first would then hide the second. I state that beside the helper. Building a key for each entry on every lookup costs a few short strings, which does not matter for a lookup by device name.

A test should check that each name from `KnownDevices` returns the same pointer as its variants without blanks, with hyphens and with underscores. That would not expose collisions between entries from different generations, since a name and its variants share one key and so find the same entry. It should also check that an empty name and a lone "-" give nullptr, and that a longer name with a model number does not fall back to the entry without one.

@@ -60,6 +60,27 @@
     {"Apple TV 3", &kThird},
 };
 
+// What may stand between the words of a device name, or be left out there.
+bool isNameSeparator(QChar c)
+{
+    return c.isSpace() || c == QLatin1Char('-') || c == QLatin1Char('_');
+}
+
+// A device name without its separators, so that names typed by hand are found
+// however their words are joined. No two names in kDevices may differ by
+// separators alone: the first would hide the second.
+QString nameKey(const QString &name)
+{
+    QString key;
+    key.reserve(name.size());
+    for (const QChar c : name) {
+        if (!isNameSeparator(c)) {
+            key.append(c);
+        }
+    }
+    return key;
+}
+
 // ITU-T H.264 Table A-1: MaxMBPS, MaxFS, MaxBR (kbit/s), MaxCPB (kbit) for
 // Baseline and Main; High multiplies the last two by 1.25.
 const TH264Level kLevels[] = {
@@ -88,9 +109,10 @@
 
 const TDeviceLimits *DeviceLimits(const QString &device)
 {
-    const QString wanted = device.simplified();
+    // Letters and digits decide; case and separators do not.
+    const QString wanted = nameKey(device);
     for (const NamedDevice &d : kDevices) {
-        if (wanted.compare(QLatin1String(d.name), Qt::CaseInsensitive) == 0) {
+        if (wanted.compare(nameKey(QLatin1String(d.name)), Qt::CaseInsensitive) == 0) {
             return d.limits;
         }
     }
